The time window tests check the active hours only at chosen minutes, so a minute that is wrongly active or inactive elsewhere in the day goes unnoticed. The second window is tested with full-hour times alone, and its own settings for the detector and the transfer need checks too. Please test windows over the whole day, including a second window that has start and end minutes, overlaps the first, runs over midnight, is switched off or is empty. Also check each 12-hour clock hour, AM and PM, and that the detector and the transfer each follow their own second window.

The tests describe themselves as looking at chosen minutes of the day. That documents the rules well, but it leaves most of the day unexamined. A picked minute shows that one answer is right; it says nothing about a stray active minute at some hour that nobody thought to pick. I want some checks whose expectation is the complete set of active minutes.

The weakest area is the second window. Both twoWindows and nightAndNoon set from2Hour and to2Hour and leave from2Minute and to2Minute at zero, which is their default in TimeWindowSettings. If TimeActiveAt ignored those two minute fields, nightAndNoon would still run from 12:00 to 13:00 and nothing about it would look wrong. That is a real blind spot, because both settings groups default to a second window of 10:30 to 11:45.

The sweep is simple: ask TimeActiveAt about each minute from 0 to 1439 and collect neighbouring active minutes into spans. I use a pair for a span, with the first active minute and the first inactive minute after it. That matches the rule for a window, where the start minute is inside and the end minute is outside, so a morning window from 6:30 to 8:30 appears as 390 and 510. One comparison of two vectors then covers 1440 answers.

I considered adding more rows of single minutes in the existing style. Pinning both edges of two windows takes at least four rows per case, and the minutes in between would still be unchecked. I also considered writing a second implementation of the window rule in the test and comparing the two minute by minute. That would risk repeating the same mistake in both places, whereas a written list of spans is easy to read against the set times. A failed comparison also shows the actual spans, which points directly at the wrong hours.

Windows with a second range are needed several times, so a small helper, WithSecond, switches the second window on and fills in all four of its time fields. It takes the settings by value, so the morning window can serve as the base for several cases without being altered. nightAndNoon can be built with it as well: 12, 0, 13, 0 gives the same settings as the present assignments, since both minutes were zero already.

As a concrete example, take 6:30 to 8:30 with a second window of 10:30 to 11:45. The expected spans are 390 to 510 and 630 to 705. An implementation that dropped the second window's minutes would report 600 to 660 as the second span, and the comparison would fail. With nightAndNoon the same mistake changes nothing, because dropping a zero minute has no effect.

Overlap deserves its own case. With a second window from 8:00 to 9:15, the minutes from 480 to 509 lie in both windows, and the result should be one span from 390 to 555. This pins down that the two windows are combined as a union, without a hole or a break at 8:30. For a second window from 23:15 to 0:45, the day should show three spans: 0 to 45, 390 to 510 and 1395 to 1440. The window over midnight appears in two pieces because the sweep starts at midnight, and the comment on the span helper should say so.

Some cases should show that nothing extra becomes active. A second window whose times are filled in but whose switch is off must leave the morning span alone, and so must a second window from 10:30 to 10:30, since a window with equal start and end is never active. For a single window of that kind the expected list is simply empty. At the other extreme, default settings are always on and should give one span from 0 to 1440.

The 12-hour conversion has a similar gap, on a smaller scale. The checks of WindowMinutes with 12-hour time use the hours 1 and 12, which are the interesting ones, but the remaining hours go unexamined. A loop over 1 to 12 can check both halves with a nonzero minute. The expected hour in the AM half is the hour modulo 12, and the PM half is 720 minutes later. For example, 11:07 should be 667 in the morning and 1387 in the evening, while 12:07 should be 7 and 727. I keep the explicit values beside the loop, because they state the rule without any arithmetic.

The last part is the path from a Settings record to the windows. The four checks at 3:00 and 15:00 distinguish the detector's hours from the transfer's, but two probe times cannot show where either second window starts or ends. A new record gives both sides the same times, 6:30 to 8:30 first and 10:30 to 11:45 second, with both second windows off. After I turn off the always setting on each side, both should report only the morning span.

Those equal defaults are useful for testing the switches and useless for testing the times, so I take it in two steps. Switching on md_window2 must add 630 to 705 to the detector and leave the transfer unchanged, which proves that the switch belongs to the detector alone. Then tr_window2 goes on with 20:05 to 21:50, which should give the transfer a span from 1205 to 1310 while the detector keeps its own. If TransferWindow read any of the detector's four second-window times, the transfer's span would be wrong, because all four values differ between the two sides.

The sweep costs 1440 calls per window, which should be negligible for a function that compares a few integers. It takes the minute as an argument, so these checks do not depend on the clock of the machine that runs them. Beyond that, the file only needs the standard headers for pair and vector, and its opening comment has to mention the whole day as well as the chosen minutes.

@@ -1,5 +1,8 @@
-// The active hours of the detector and the transfer, at chosen minutes of the day.
+// The active hours of the detector and the transfer, at chosen minutes and over the whole day.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "motion/time_window.h"
 
@@ -21,6 +24,34 @@
     w.toHour = th;
     w.toMinute = tm;
     return w;
+}
+
+// The same settings with the second window switched on and set to the given times.
+TimeWindowSettings WithSecond(TimeWindowSettings w, int fh, int fm, int th, int tm) {
+    w.second = true;
+    w.from2Hour = fh;
+    w.from2Minute = fm;
+    w.to2Hour = th;
+    w.to2Minute = tm;
+    return w;
+}
+
+// The first active minute of a stretch and the first inactive minute after it.
+using Span = std::pair<int32_t, int32_t>;
+
+// The active stretches of one day in order; a window over midnight shows as two of them.
+std::vector<Span> ActiveSpans(const TimeWindowSettings& w) {
+    std::vector<Span> spans;
+    for (int32_t now = 0; now < At(24, 0); ++now) {
+        if (!TimeActiveAt(w, now)) {
+            continue;
+        }
+        if (spans.empty() || spans.back().second != now) {
+            spans.emplace_back(now, now);
+        }
+        ++spans.back().second;
+    }
+    return spans;
 }
 
 // The cases show the rules: the start minute is inside and the end minute outside, a window whose
@@ -42,10 +73,7 @@
     twoWindows.second = true;
     twoWindows.from2Hour = 10;  // 10:00 AM to 11:00 PM, with the first window's choices
     twoWindows.to2Hour = 11;
-    TimeWindowSettings nightAndNoon = night;
-    nightAndNoon.second = true;
-    nightAndNoon.from2Hour = 12;
-    nightAndNoon.to2Hour = 13;
+    const TimeWindowSettings nightAndNoon = WithSecond(night, 12, 0, 13, 0);
 
     const struct {
         const char* what;
@@ -86,6 +114,34 @@
     }
 }
 
+// All minutes of the day, so that a wrong one shows wherever it lies. The second window has its
+// own minutes, may overlap the first and follows the same rules.
+TEST(TimeWindow, WholeDay) {
+    const TimeWindowSettings morning = Window24(6, 30, 8, 30);
+    TimeWindowSettings secondOff = WithSecond(morning, 10, 30, 11, 45);
+    secondOff.second = false;
+
+    const struct {
+        const char* what;
+        TimeWindowSettings w;
+        std::vector<Span> active;
+    } cases[] = {
+        {"always", TimeWindowSettings{}, {{0, At(24, 0)}}},
+        {"over midnight", Window24(22, 0, 6, 0), {{0, At(6, 0)}, {At(22, 0), At(24, 0)}}},
+        {"equal start and end", Window24(7, 0, 7, 0), {}},
+        {"second window off", secondOff, {{At(6, 30), At(8, 30)}}},
+        {"windows apart", WithSecond(morning, 10, 30, 11, 45),
+         {{At(6, 30), At(8, 30)}, {At(10, 30), At(11, 45)}}},
+        {"windows overlap", WithSecond(morning, 8, 0, 9, 15), {{At(6, 30), At(9, 15)}}},
+        {"second over midnight", WithSecond(morning, 23, 15, 0, 45),
+         {{0, At(0, 45)}, {At(6, 30), At(8, 30)}, {At(23, 15), At(24, 0)}}},
+        {"second empty", WithSecond(morning, 10, 30, 10, 30), {{At(6, 30), At(8, 30)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActiveSpans(c.w), c.active) << c.what;
+    }
+}
+
 // The third argument selects 24-hour time and the fourth AM. 12 PM stays 12 (735 for 12:15), 1 PM
 // adds 12 hours (780), 12 AM becomes hour 0 (15), and in 24-hour time the AM flag is ignored.
 TEST(TimeWindow, TwelveHourMinutes) {
@@ -93,6 +149,11 @@
     EXPECT_EQ(WindowMinutes(1, 0, false, false), 780);
     EXPECT_EQ(WindowMinutes(12, 15, false, true), 15);
     EXPECT_EQ(WindowMinutes(12, 15, true, true), 735);
+    for (int32_t hour = 1; hour <= 12; ++hour) {
+        const int32_t morning = At(hour % 12, 7);
+        EXPECT_EQ(WindowMinutes(hour, 7, false, true), morning) << hour << " AM";
+        EXPECT_EQ(WindowMinutes(hour, 7, false, false), morning + At(12, 0)) << hour << " PM";
+    }
     // Hours the settings windows never let through are used as they stand.
     EXPECT_EQ(WindowMinutes(25, 0, true, true), 1500);
 }
@@ -121,5 +182,30 @@
     EXPECT_FALSE(TimeActiveAt(DetectorWindow(s), At(15, 0)));
 }
 
+// A new record has the same times on both sides, 6:30 to 8:30 and, switched off, 10:30 to 11:45.
+// The switches are told apart first, then the times.
+TEST(TimeWindow, SecondWindowHasItsOwnSettings) {
+    Settings s;
+    s.md_window_always = false;
+    s.tr_window_always = false;
+    const std::vector<Span> firstOnly = {{At(6, 30), At(8, 30)}};
+    EXPECT_EQ(ActiveSpans(DetectorWindow(s)), firstOnly);
+    EXPECT_EQ(ActiveSpans(TransferWindow(s)), firstOnly);
+
+    s.md_window2 = true;
+    const std::vector<Span> detector = {{At(6, 30), At(8, 30)}, {At(10, 30), At(11, 45)}};
+    EXPECT_EQ(ActiveSpans(DetectorWindow(s)), detector);
+    EXPECT_EQ(ActiveSpans(TransferWindow(s)), firstOnly);
+
+    s.tr_window2 = true;
+    s.tr_window2_from_hour = 20;
+    s.tr_window2_from_minute = 5;
+    s.tr_window2_to_hour = 21;
+    s.tr_window2_to_minute = 50;
+    const std::vector<Span> transfer = {{At(6, 30), At(8, 30)}, {At(20, 5), At(21, 50)}};
+    EXPECT_EQ(ActiveSpans(DetectorWindow(s)), detector);
+    EXPECT_EQ(ActiveSpans(TransferWindow(s)), transfer);
+}
+
 }  // namespace
 }  // namespace vigilaro
